The input tests barely look at frame listeners. They check that one step calls a listener once, but not what that listener can read, although the event system routes pointers from there. A listener that ran before the queued events were applied would go unnoticed. Please have the tests pin down that a listener reads the same keys, touches and pointer events as the queries after the step. They should also show that listeners run only in hooked frames, stop once removed, and do not outlive the world they were added under.

The fixture resets `Input`, installs it into a world, and leaves each test to step that world and ask the static queries. All of those questions are asked after `world.Step(kDt)` has returned. The one place that involves a listener is the last test, where `EXPECT_EQ(frames, 1)` confirms that a single step makes a single call. That is a count, and it says nothing about the state during the call.

This matters because of what the listeners are for. `Input.h` says that the hook runs `BeginFrame` and then the frame listeners, and that the event system routes pointers there. If that order were reversed, every query after the step would still be right, and the count would still be 1. The listener, however, would be reading the previous frame, and clicks would arrive one frame late.

So the need is to observe the state from inside the step. The most direct way is to register a listener in `SetUp`, let it take a snapshot each time it runs, and let the tests compare the snapshot with what they already expect. The existing tests already script key and pointer sequences with known answers, so they can serve both viewpoints without new scripts.

I considered a separate test with its own small script for the listener. It would repeat a shortened version of the key table and would drift from it over time. With the recorder in the fixture, each row of the table checks both the queries after the step and the reading taken during it, and a new row gets both checks at no extra cost.

The snapshot needs the three answers for `KeyCode::Escape`, the touch count, the mouse position and the pointer events. `PointerEvents()` returns a reference to a vector, and that vector describes one frame only, so the snapshot has to hold a copy. A stored reference would show whatever the latest frame holds, and earlier snapshots would silently change.

Lifetime is the first thing to get right. The listener captures the fixture through `this`, and the state behind `Input` is shared by the whole process. `TearDown` already calls `Input::Reset()`, which is documented to forget listeners, and it runs before the fixture's members are destroyed. Nothing steps the world after that point, so the captured pointer is not used once the fixture is gone.

The key table gives a good example in the row that taps Escape inside one frame, with down true, held false and up true. Today that row is compared only with the queries after the step, so a listener reading the frame before would see false for all three and no check would fail. With the recorder, the latest snapshot must hold true, false, true, so the same fault fails on that row. The first press row behaves alike: a stale listener would report down as false where the row says true.

In the same loop I also want the number of snapshots to be `n + 1` after each step. This catches a listener that is skipped or called twice in a frame, and it makes reading the last element safe, because the assertion stops the test before `back()` could touch an empty vector. The sum is done in `size_t`, so the comparison does not mix signed and unsigned values.

The pointer example is the frame with two moves, to (14, 23) and then (16, 28). The present check there asks only that `PointerEvents()` has size 2, which two copies of the last move would also satisfy. The snapshot of that frame should hold one touch, a mouse position of (16, 28), and two `PointerAction::Move` entries whose positions are (14, 23) and (16, 28) in that order. The header promises the order in which events happened, so this is a fair expectation.

Losing focus deserves the same view, because whoever routes pointers has to learn that a press ended. After the forced release there are two snapshots. Both should count one touch, since the header says that `TouchCount` is 1 while the pointer is down and also in the frame of its release. The second should carry exactly one event, a `PointerAction::Up`, which matches what the test already asks of `PointerEvents()` after the step.

Next is the question of when listeners run at all. Injecting an event only queues it, so no snapshot may exist at that point. Calling `BeginFrame` directly applies the queue but does not go through the hook, so Escape reads as down and there is still no snapshot. The next step then gives the first one, with down false and held true, because the press edge belongs to the frame that was started by hand.

Removal needs two listeners to be meaningful. With only one, a `RemoveFrameListener` that cleared the whole list would pass. I register a counter beside the recorder, remove the recorder, and step again: the snapshot count must stay at 1 while the counter reaches 2, and the key release must still be seen by the queries. Removing the counter as well and stepping once more must leave it at 2. I do not test the order in which the two run, because the header makes no promise about it.

The last test already shows that a held key does not survive its world, but not that a listener does not. That gap is the more dangerous one in practice, since a leftover listener may hold pointers into objects that died with the old world. A counter declared outside the inner block can be added under the first world, reach 1 there, and still be 1 after the second world has stepped. Declaring it outside the block also keeps this test well defined if the listener were to leak.

These expectations rest on the documented contract of `Input` and on checks that the tests already make. The implementation probably resets itself when the hooked world is destroyed, as the header states and the held-key check suggests. No production code has to change. The only other needs are the `<vector>` header for the stored snapshots and a sentence in the opening comment, which today speaks only of queries made after a step.

@@ -3,11 +3,13 @@
  * takes them in, and the static queries then tell what that frame saw. The state behind Input is
  * shared by the whole process, so it is reset around the tests and installed into a world before
  * any stepping. Down and up edges last one frame while held keys and touches carry over, so each
- * check belongs to the step just before it.
+ * check belongs to the step just before it. Frame listeners run inside the step, once the new state
+ * is in place, so what they read must agree with the queries made after it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -25,9 +27,26 @@
     void SetUp() override {
         Input::Reset();
         Input::Install(world);
+        listener = Input::AddFrameListener([this] {
+            views.push_back({Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape),
+                             Input::GetKeyUp(KeyCode::Escape), Input::TouchCount(), Input::MousePosition(),
+                             Input::PointerEvents()});
+        });
     }
+    // The reset also drops the listener above, which points at this fixture.
     void TearDown() override { Input::Reset(); }
+
+    // What a frame listener reads while it runs. The events are copied, since the list behind
+    // PointerEvents belongs to one frame only.
+    struct FrameView {
+        bool down, held, up;  // the Escape key
+        int touches;
+        Vector2 mouse;
+        std::vector<PointerEvent> events;
+    };
     World world;
+    std::vector<FrameView> views;  // one per listener call, oldest first
+    int listener = 0;
 };
 
 TEST_F(InputTest, KeysReadDownHeldAndUpAcrossFrames) {
@@ -59,6 +78,11 @@
         EXPECT_EQ(Input::BackPressed(), f.down) << "frame " << n;
         EXPECT_EQ(Input::GetKey(KeyCode::Escape), f.held) << "frame " << n;
         EXPECT_EQ(Input::GetKeyUp(KeyCode::Escape), f.up) << "frame " << n;
+        // The listener ran once during this step and already saw the new frame.
+        ASSERT_EQ(views.size(), static_cast<size_t>(n) + 1) << "frame " << n;
+        EXPECT_EQ(views.back().down, f.down) << "frame " << n;
+        EXPECT_EQ(views.back().held, f.held) << "frame " << n;
+        EXPECT_EQ(views.back().up, f.up) << "frame " << n;
         EXPECT_FALSE(Input::GetKey(KeyCode::A)) << "frame " << n;
         ++n;
     }
@@ -94,6 +118,16 @@
     // entries in the event list.
     EXPECT_EQ(t.deltaPosition, Vector2(6, 8));
     EXPECT_EQ(Input::PointerEvents().size(), 2u);
+    // The listener got the same frame, with the moves in the order they happened.
+    ASSERT_EQ(views.size(), 4u);
+    const FrameView moved = views.back();
+    EXPECT_EQ(moved.touches, 1);
+    EXPECT_EQ(moved.mouse, Vector2(16, 28));
+    ASSERT_EQ(moved.events.size(), 2u);
+    EXPECT_EQ(moved.events[0].action, PointerAction::Move);
+    EXPECT_EQ(moved.events[0].position, Vector2(14, 23));
+    EXPECT_EQ(moved.events[1].action, PointerAction::Move);
+    EXPECT_EQ(moved.events[1].position, Vector2(16, 28));
 
     Input::InjectPointerUp({16, 28});
     world.Step(kDt);
@@ -120,17 +154,62 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     ASSERT_EQ(Input::PointerEvents().size(), 1u);
     EXPECT_EQ(Input::PointerEvents()[0].action, PointerAction::Up);
+    // The listener is told of the forced release too; the touch still counts in that frame.
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].touches, 1);
+    EXPECT_EQ(views[1].touches, 1);
+    ASSERT_EQ(views[1].events.size(), 1u);
+    EXPECT_EQ(views[1].events[0].action, PointerAction::Up);
+}
+
+TEST_F(InputTest, OnlyAHookedFrameCallsTheListeners) {
+    Input::InjectKey(KeyCode::Escape, true);
+    EXPECT_TRUE(views.empty());  // queueing an event is not a frame
+    Input::BeginFrame();         // by hand: the state advances, but the hook did not run
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(views.empty());
+    world.Step(kDt);
+    ASSERT_EQ(views.size(), 1u);
+    // The press belonged to the frame begun by hand, so this one only sees the key held.
+    EXPECT_FALSE(views[0].down);
+    EXPECT_TRUE(views[0].held);
+}
+
+TEST_F(InputTest, ARemovedListenerIsNotCalledAgain) {
+    int calls = 0;
+    const int counter = Input::AddFrameListener([&] { ++calls; });
+    EXPECT_NE(counter, listener);
+    Input::InjectKey(KeyCode::Escape, true);
+    world.Step(kDt);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(views[0].down);
+    EXPECT_EQ(calls, 1);
+
+    // Removing one listener leaves the other, and the key state, working.
+    Input::RemoveFrameListener(listener);
+    Input::InjectKey(KeyCode::Escape, false);
+    world.Step(kDt);
+    EXPECT_EQ(views.size(), 1u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+
+    Input::RemoveFrameListener(counter);
+    world.Step(kDt);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(InputWorldTest, ANewWorldIsHookedAfreshAndStartsClean) {
     Input::Reset();
+    int stale = 0;  // outlives the first world, as its listener must not
     {
         auto first = std::make_unique<World>();
         Input::Install(*first);
+        Input::AddFrameListener([&] { ++stale; });
         Input::InjectKey(KeyCode::Space, true);
         first->Step(kDt);
         EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-    }  // the world goes, and with it the hook and the held key
+        EXPECT_EQ(stale, 1);
+    }  // the world goes, and with it the hook, the held key and the listener
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     World second;
     int frames = 0;
@@ -142,6 +221,8 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     // The second world was installed three times by now, yet one step calls the listener once.
     EXPECT_EQ(frames, 1);
+    // The listener added under the first world was not carried over.
+    EXPECT_EQ(stale, 1);
     Input::Reset();
 }
 
